The constant tables behind the barcode types accept mistakes that nobody notices until a lookup goes wrong. A row with an unknown character-set key gets the letters of that key as its permitted characters. A table that is one row short leaves null pointers behind, and a country range that overlaps an earlier one simply loses to it. These three mistakes should stop the build instead, because the tables are maintained by hand and a wrong set or a missing row affects what the encoders accept. The information returned for each barcode type and each EAN prefix must stay exactly as it is.

A row of kRows describes its character set with a plain const char*. That pointer means one of two things: a key such as "P95" or "C93", which Charset recognises by comparison, or the permitted characters themselves, as with kD or "0123456789-". Charset tests for its six keys in turn and returns anything else unchanged. Nothing in the type of the field separates the two meanings, so the compiler cannot help and the function cannot tell a misspelt key from a literal set.

An example shows the effect. The row for UCC/EAN 128 holds "P95+8", and Charset answers with the 95 characters from 32 to 126 followed by eight single bytes, 103 characters in all. If somebody writes "P95+9" by accident, no branch matches and the result is the five-character string "P95+9". The barcode type then claims to permit only P, 9, 5, the plus sign and nothing more. The encoder code asks GetBarcodeTypeInfo for Charset, so that wrong answer probably reaches the validation of real texts.

The size of the table has a similar weakness. kRows is declared with BarcodeTypeCount elements, so an extra row fails to compile, but a missing one does not: the remaining elements are zero-initialised. Their Name, Description and Example are null, and GetBarcodeTypeInfo assigns those pointers to String members, which is undefined behaviour for std::string. The present comment above the table admits this, but a comment does not stop anyone.

The third case is kRanges. Its comment says that the ranges ascend without overlapping and that an overlapping range added later would lose to the earlier one. A new entry from 130 to 135 placed behind the first one would compile, yet 130 would still be found in the range from 0 to 130. All three problems have the same cause: a rule about constant data is written only as prose, although the compiler knows all the data and could check it.

For the character sets I want the field to have a type of its own. Every set in use is a run of consecutive codes, a list of characters, or a run followed by a list. A small struct CharacterSet with First, Last and Extra covers all of them. The sets that are now keys become named constants, so a misspelt name is simply an undeclared identifier. The chain of string comparisons disappears, and a single function, Expand, appends the run and then Extra.

An enumeration of set identifiers would also catch misspelt names. However, it would need a switch to turn each identifier into characters, and the sets that only one row uses, such as those of Codabar or the FIM types, would each need an enumerator. Making Charset throw on an unknown key is no better: the error would appear only at run time, and the function would still have to decide whether "A" is a key or a set. Describing the sets as data avoids both difficulties.

Sets that are written out in a row go through a constexpr helper, Written, which stores an empty run from 1 to 0 and the given text. This makes the author state that the text is a literal set. The order of the struct members matters here. Row is an aggregate, and brace elision could otherwise let a bare string initialise the first member of CharacterSet. With the int First in front, a bare "P95" would have to become an int, which is an error, and a comment records why the order is as it is.

The 47 characters of the "C93" set are now built by adding four signs to kC39 at run time. Once the sets are constants I write kC93 out in full, which loses the automatic link between the two. A static_assert that the characters of kC93 start with those of kC39 replaces it, using std::string_view::starts_with. The language level is sufficient, because the defaulted comparison operators in the included runtime header already require C++20.

The bytes above the printable range need care. The loop in Charset appends 154, 232, 157, 158, 253, 225, 237 and 233 in that order. In hexadecimal these are 9A, E8, 9D, 9E, FD, E1, ED and E9, and I keep the same order in an escaped literal. Each escape is followed by a backslash or the closing quote, so none of them absorbs a following digit. The single byte 128 becomes "\x80". They remain plain single bytes, and the remark about signed char stays relevant.

The set for "any" must still expand to an empty String, because the declaration of TBarCodeInfo defines an empty Charset as permitting any character. An empty run with an empty Extra gives exactly that. For Code 128 the run starts at 1 and ends at 126, so the control characters are included and the zero character is still left out. For kD, the loop in Expand does not run at all, since 1 is greater than 0, and the result is the ten digits as before.

For the number of rows I let the array take its size from the initialiser and compare std::ssize(kRows) with BarcodeTypeCount in a static_assert. A missing row and a surplus row then fail with the same message. This does not detect two rows that have changed places, and the comment should say so plainly. Storing the type in each row would allow that check too, but it would touch all 52 rows, so I leave it out here.

For the ranges, a constexpr function goes through kRanges once and remembers the end of the previous range. It rejects an entry whose From is not greater than that end, and an entry whose To lies below its From. Starting from -1 admits the first range, which begins at 0. With the stray entry from 130 to 135 the function compares 130 with the previous end of 130 and returns false, so the build stops. It also requires the last end to be at most 999, because a prefix has three digits. The present table satisfies all of this, from 0 up to 999.

Both tables become constexpr, and kPdfSample has to follow, because a constexpr row cannot read a pointer that is merely const. This also guarantees that the rows are initialised statically, which suits the statement that the functions can be called in any order. The comments that describe keys, null pointers at the end of the table and losing ranges become false, so they change together with the code.

A test should pin down the expanded sets, since they are the only values that are computed in a new way. The existing tests already compare the size of Charset for several types, and those sizes have to hold: 47 for bcCode93Standard, 96 for bcCode39Full, 103 for bcEan128, 126 for bcCode128 and 0 for bcPDF417. Comparing the last eight bytes for bcEan128 would also protect their order. The new compile-time checks need no run-time test, because a build that succeeds has already passed them.

@@ -1,59 +1,58 @@
 /*
  * Holds the fixed facts about each barcode type and finds the country behind an EAN number's
  * leading digits. GetBarcodeTypeInfo uses the type's numeric value as an index into one constant
- * table, copies that row into a TBarCodeInfo and expands the row's short character-set key into
- * the characters themselves. For an EAN 13 it also passes the text to GetEanCountry, which
- * searches a second constant table of number ranges. Nothing here is modified after
+ * table, copies that row into a TBarCodeInfo and expands the row's character set, stored as a run
+ * of codes plus extra characters, into the characters themselves. For an EAN 13 it also passes the
+ * text to GetEanCountry, which searches a second constant table of number ranges. The compiler
+ * checks the number of rows and the order of the ranges. Nothing here is modified after
  * initialisation, so the functions can be called in any order.
  */
 #include "barcode/EanSpecs.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// The rows name these sets directly. None of them equals a key that Charset tests for, so Charset
-// hands them back unchanged.
-const char* const kD = "0123456789";
-const char* const kH = "0123456789ABCDEF";
-const char* const kA36 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-// 43 characters: 36 digits and letters plus seven signs, the space among them. Charset also builds
-// the "C93" set from this one, so a change here alters both.
-const char* const kC39 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
-
-// The 95 characters from space (32) to tilde (126), the common base of the "P95" keys.
-String Printable()
+// The characters that a type permits: the codes First to Last, both included, and then those of
+// Extra. First must stay in front: a bare string in a row would then have to become an int, which
+// the compiler rejects.
+struct CharacterSet {
+    int First;
+    int Last;
+    const char* Extra;
+};
+
+// A set written out in full. The run from 1 to 0 holds no code.
+constexpr CharacterSet Written(const char* chars) { return {1, 0, chars}; }
+
+constexpr CharacterSet kD = Written("0123456789");
+constexpr CharacterSet kH = Written("0123456789ABCDEF");
+constexpr CharacterSet kA36 = Written("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+// 43 characters: 36 digits and letters plus seven signs, the space among them.
+constexpr CharacterSet kC39 = Written("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
+// The 43 characters of kC39 and four more signs, which makes 47.
+constexpr CharacterSet kC93 = Written("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%&\"()");
+static_assert(std::string_view(kC93.Extra).starts_with(kC39.Extra), "kC93 must extend kC39");
+
+// The 95 characters from space (32) to tilde (126), alone or with single bytes above them. Those
+// bytes are not UTF-8 sequences. They are negative where char is signed, so a comparison by number
+// needs a cast to unsigned char.
+constexpr CharacterSet kP95 = {32, 126, ""};
+constexpr CharacterSet kP95And128 = {32, 126, "\x80"};
+// Adds 154, 232, 157, 158, 253, 225, 237 and 233, in this order rather than sorted.
+constexpr CharacterSet kP95And8 = {32, 126, "\x9A\xE8\x9D\x9E\xFD\xE1\xED\xE9"};
+// Starts at 1, so the control characters are included but the zero character is not.
+constexpr CharacterSet kC1To126 = {1, 126, ""};
+// The empty set stands for "any", not for a type that permits no characters.
+constexpr CharacterSet kAny = Written("");
+
+// Lists the characters of a set, the run first.
+String Expand(const CharacterSet& set)
 {
     String s;
-    for (int c = 32; c <= 126; ++c) s += static_cast<char>(c);
-    return s;
-}
-
-// Turns a row's Charset field into the set of characters. The field is either one of the keys
-// tested below or the set written out, so a new key needs its own branch: without one, its letters
-// would be returned as if they were the permitted characters.
-String Charset(const char* key)
-{
-    String k = key;
-    if (k == "P95") return Printable();
-    // The added character is the single byte 128, not a UTF-8 sequence. It is negative where char
-    // is signed, so a comparison by number needs a cast to unsigned char.
-    if (k == "P95+128") return Printable() + static_cast<char>(128);
-    if (k == "P95+8") {
-        String s = Printable();
-        // Eight single bytes above the printable range, appended in this order rather than sorted.
-        for (int c : {154, 232, 157, 158, 253, 225, 237, 233}) s += static_cast<char>(c);
-        return s;
-    }
-    if (k == "C1-126") {
-        // Starts at 1, so the control characters are included but the zero character is not.
-        String s;
-        for (int c = 1; c <= 126; ++c) s += static_cast<char>(c);
-        return s;
-    }
-    // Adds four signs to the 43 characters of kC39, which makes 47.
-    if (k == "C93") return String(kC39) + "&\"()";
-    // An empty result here stands for "any", not for a type that permits no characters.
-    if (k == "any") return String();
-    return k;
+    for (int c = set.First; c <= set.Last; ++c) s += static_cast<char>(c);
+    return s + set.Extra;
 }
 
 // One type's entry, in the field order that the initialisers of kRows rely on. Inserting or moving
@@ -62,8 +61,8 @@
     const char* Name;
     const char* Description;
     const char* Example;
-    // A key for Charset or a literal set, never null: it is made into a String without a check.
-    const char* Charset;
+    // One of the constants above, or a set that only this row uses, given through Written.
+    CharacterSet Charset;
     // Only copied to the caller; no decision in these functions depends on it.
     TTypBarCode Family;
     // 0 in the rows that give no year.
@@ -72,25 +71,25 @@
     bool Supplement;
 };
 
-const char* const kPdfSample =
+constexpr const char* kPdfSample =
     "The quick brown fox jumps over the lazy dog while the till print it.";
 
 // The position of a row is the numeric value of its type, so rows must stay in the order of
-// TTypBarCode, and the blank ones keep those after them in place. Too many rows fail to compile,
-// but too few leave null pointers at the end, which GetBarcodeTypeInfo would then turn into
-// Strings.
-const Row kRows[BarcodeTypeCount] = {
+// TTypBarCode, and the blank ones keep those after them in place. The assertion after the table
+// rejects a row too many or too few, but it does not notice two rows that have changed places.
+constexpr Row kRows[] = {
     {"", "", "", kD, bcNone, 0, "", false},
     {"EAN 8", "EAN 8 (2 or 5 digit supplement)", "1234567", kD, bcEan13, 1977, "EU", true},
     {"EAN 13", "EAN 13 (2 or 5 digit supplement)", "6925286101262", kD, bcEan13, 1977, "EU", true},
     {"Codabar", "Codabar (Monarch, NW-7, USD-4, 2 of 7 code)", "A0123+-$/:68A",
-     "0123456789-$:/.+abcdtn*eABCDETN", bcCodabar, 1972, "", false},
+     Written("0123456789-$:/.+abcdtn*eABCDETN"), bcCodabar, 1972, "", false},
     {"Code 39 Standard", "Code 39 Standard", "VORTALINE", kC39, bcCode39Standard, 1972, "", false},
-    {"Code 39 Extended", "Code 39 Extended", "VORTALINE", "P95+128", bcCode39Standard, 1974, "", false},
-    {"Code 93 Standard", "Code 93 Standard", "VORTALINE", "C93", bcCode93Standard, 1982, "", false},
-    {"Code 93 Extended", "Code 93 Extended", "VORTALINE", "P95", bcCode93Standard, 1974, "", false},
-    {"Code 128", "Code 128", "VORTALINE", "C1-126", bcCode128, 1981, "", false},
-    {"AbcCodabar", "AbcCodabar", "ABCCBA", "0123456789-$:/.+ABCD ", bcCodabar, 1977, "", false},
+    {"Code 39 Extended", "Code 39 Extended", "VORTALINE", kP95And128, bcCode39Standard, 1974, "", false},
+    {"Code 93 Standard", "Code 93 Standard", "VORTALINE", kC93, bcCode93Standard, 1982, "", false},
+    {"Code 93 Extended", "Code 93 Extended", "VORTALINE", kP95, bcCode93Standard, 1974, "", false},
+    {"Code 128", "Code 128", "VORTALINE", kC1To126, bcCode128, 1981, "", false},
+    {"AbcCodabar", "AbcCodabar", "ABCCBA", Written("0123456789-$:/.+ABCD "),
+     bcCodabar, 1977, "", false},
     {"2/5 Datalogic", "2/5 Datalogic, Code25, 2 of 5", "123456", kD, bc25Datalogic, 1968, "", false},
     {"2/5 Interleaved (ITF)", "Code25, 2 of 5, ITF", "123456", kD, bc25Datalogic, 1972, "", false},
     {"2/5 Matrix ", "Code25, 2/5 Matrix", "123456", kD, bc25Datalogic, 1968, "", false},
@@ -114,28 +113,29 @@
     {"Royal Mail Barcode", "Royal Mail Barcode, RMS4CC", "123456789", kA36, bcRoyalMail, 0, "UK", false},
     {"4 State barcode", "4 State barcode", "123456", kA36, bcRoyalMail, 0, "UK", false},
     {"Dutch 4-State Postal", "Dutch 4-State Postal", "3224BC10", kA36, bcRoyalMail, 0, "NL", false},
-    {"Telepen", "Telepen", "123456789", "any", bcTelepen, 1972, "UK", false},
+    {"Telepen", "Telepen", "123456789", kAny, bcTelepen, 1972, "UK", false},
     {"SwissPostal", "Swiss Postal", "123456789", kA36, bcRoyalMail, 0, "CH", false},
     {"Singapore Post 4-State Mail Code", "Singapore Post 4-State Mail Code", "123456", kA36,
      bcRoyalMail, 0, "SGP", false},
     {"PostBar", "PostBar, CPC 4 State", "123456", kA36, bcPostBar, 0, "CAN", false},
     {"OPC", "OPC (Optical Industry Association)", "1234567897", kH, bcEan13, 0, "USA", false},
-    {"UCC/EAN 128", "UCC/EAN 128", "EAN 128", "P95+8", bcCode128, 0, "", false},
+    {"UCC/EAN 128", "UCC/EAN 128", "EAN 128", kP95And8, bcCode128, 0, "", false},
     {"2/5 Coop", "Code25, 2/5 Matrix", "123456", kD, bc25Matrix, 0, "", false},
-    {"Code 11", "Code 11 (USD-8)", "123456", "0123456789-", bcNone, 0, "", false},
+    {"Code 11", "Code 11 (USD-8)", "123456", Written("0123456789-"), bcNone, 0, "", false},
     {"PZN", "Pharma-Zentral-Nummer", "123456", kD, bcCode39Standard, 0, "", false},
-    {"PDF417", "", kPdfSample, "any", bcNone, 0, "", false},
-    {"CodablockF", "Codablock F", "123ABC", "any", bcCode128, 0, "", false},
-    {"SSCC", "Serial Shipping Container Code", "", "any", bcCode128, 0, "", false},
+    {"PDF417", "", kPdfSample, kAny, bcNone, 0, "", false},
+    {"CodablockF", "Codablock F", "123ABC", kAny, bcCode128, 0, "", false},
+    {"SSCC", "Serial Shipping Container Code", "", kAny, bcCode128, 0, "", false},
     {"", "", "", kD, bcNone, 0, "", false},
-    {"Code16K", "Code 16K", "12345678901234567890", "any", bcCode128, 0, "", false},
-    {"Codabar Monarch", "Codabar Monarch, NW-7", "", "0123456789$-:/.+abcdtn*eABCDETN",
+    {"Code16K", "Code 16K", "12345678901234567890", kAny, bcCode128, 0, "", false},
+    {"Codabar Monarch", "Codabar Monarch, NW-7", "", Written("0123456789$-:/.+abcdtn*eABCDETN"),
      bcCodabar, 0, "SUI", false},
-    {"FIM A", "", "A", "A", bcTelepen, 0, "", false},
-    {"FIM B", "", "B", "B", bcTelepen, 0, "", false},
-    {"FIM C", "", "C", "C", bcTelepen, 0, "", false},
-    {"FIM D", "", "D", "D", bcTelepen, 0, "", false},
-};
+    {"FIM A", "", "A", Written("A"), bcTelepen, 0, "", false},
+    {"FIM B", "", "B", Written("B"), bcTelepen, 0, "", false},
+    {"FIM C", "", "C", Written("C"), bcTelepen, 0, "", false},
+    {"FIM D", "", "D", Written("D"), bcTelepen, 0, "", false},
+};
+static_assert(std::ssize(kRows) == BarcodeTypeCount, "kRows needs one row for each TTypBarCode");
 
 // Both ends belong to the range; a single number has From equal to To.
 struct Range {
@@ -145,9 +145,9 @@
 };
 
 // The ranges ascend without overlapping, so at most one matches a number. Numbers in the gaps,
-// such as 131 to 199, have no entry. An overlapping range added later would lose to the earlier
-// one.
-const Range kRanges[] = {
+// such as 131 to 199, have no entry. A range that overlaps another or stands out of order fails
+// the assertion after the table.
+constexpr Range kRanges[] = {
     {0, 130, "U.S.A. & Canada"}, {200, 290, "In-store numbers"}, {300, 370, "France"},
     {380, 380, "Bulgaria"}, {383, 383, "Slovenia"}, {385, 385, "Croatia"},
     {387, 387, "Bosnia-Herzegovina"}, {400, 440, "Germany"}, {450, 459, "Japan"},
@@ -177,6 +177,18 @@
     {978, 979, "Books"}, {980, 980, "Refund receipts"}, {990, 999, "Coupons"},
 };
 
+// Whether each range begins after the end of the one before it and all lie within three digits.
+constexpr bool RangesAscend()
+{
+    int previous = -1;
+    for (const Range& r : kRanges) {
+        if (r.From <= previous || r.To < r.From) return false;
+        previous = r.To;
+    }
+    return previous <= 999;
+}
+static_assert(RangesAscend(), "kRanges must ascend without overlapping, from 0 to 999");
+
 }  // namespace
 
 // Looks at the first three characters only; what follows them is neither checked nor used. A
@@ -206,7 +218,7 @@
     info.Name = r.Name;
     info.Description = r.Description;
     info.Example = r.Example;
-    info.Charset = Charset(r.Charset);
+    info.Charset = Expand(r.Charset);
     info.Family = r.Family;
     info.Year = r.Year;
     info.Country = r.Country;
